The campaign objective tests mostly look at who won, and not at whether the end is announced properly. Outside the single-town win, a campaign that opened its end screen twice would still pass. The opposing side winning by a majority of towns is not covered, and neither is the player winning by sitting in the enemy's start town. The restarted hold clock is checked only once its day is already over. Please cover these cases, so that for all four objective kinds a decided campaign is shown to end a single time with the right text.

The objective tests I am about to change settle a campaign and then read one fact about it. For a lost campaign they compare the text at `kVarSbccampover` with "Lost", for a destroyed enemy they compare it with "Won", and for the majority rule they compare `Decided()` with a boolean. None of these checks looks at the end screen, so a campaign that announces its end at every later check satisfies them just as well as one that announces it once.

Two outcomes are also missing from these places. The majority table holds four rows of town counts with a `won` flag, and each row speaks about the player's armies. A start town is exercised with E1 standing in the player's town, which ends in "Lost", while the opposite case of SIDE standing in the enemy's town for a day has no test of its own that reaches a win. A rule that only works for one side would therefore go unnoticed.

The restarted clock has a smaller gap. The test notes that the hold begins at `kDay2At10 + 200` and then jumps straight to a full day after that. By then a day has passed since the first check as well, so the final "Lost" does not tell the two possible deadlines apart. The stored start time is asserted just above, but the deadline derived from it is not.

I want one place that says what a proper end is. A helper, `EndedOnceAs`, first requires the campaign to be decided, then runs one more check an hour later, and only after that compares the text and the number of end screens. A second helper, `NotEnded`, requires that nothing is decided and that no end screen was opened. Together they replace the single comparisons and lose none of them, because the decided flag and the text are still compared.

Both helpers return `::testing::AssertionResult` instead of holding `EXPECT` macros themselves. A failure is then reported at the line of the test that asked, and the calls can still stream an explanation, as the destruction test does with its remark about a start of 0. A void helper would report its own line, and I would need a trace at every call to find the case.

The extra check inside `EndedOnceAs` moves the clock, since `CheckAt` writes `CurrentGameTime` before it calls `CheckObjective`. That is harmless where I use it, because each use is the last thing its test or case does before a restart or the closing brace. The comment on the helper says so, since a reader would not expect an assertion to advance time.

Counting end screens exposes a weakness in `Restart`. It runs `TearDown` and `SetUp`, but the recorder `screens` is a member of the fixture object, and neither of those two calls empties its `layouts`. The destruction test wins, restarts and then loses. With the present `Restart`, the count after the second case would be 2, one screen from each campaign, and the new helper would fail although the game did nothing wrong. I clear the recorded layouts between the two calls, which is what a fresh fixture ought to mean anyway.

The text store is a fixture member too, so an old "Won" can outlive a restart. I leave it alone, because `EndedOnceAs` refuses an undecided campaign before it looks at the text, and the campaign object is made anew by the setup. A stale text could only hide an end that sets the flag and opens the screen without writing its text. I order the majority rows so that a win follows a loss and a loss follows a win, which closes even that possibility between those rows.

For the majority rule I do not need more enemy units. The fixture has a single enemy regiment, E1, and giving it company would mean new order-of-battle rows. The armies spread over the towns all belong to side 1, and a town's holder is judged against the player's side. Setting `App.playerKey.levels[0]` to 2 just before the check therefore turns the same armies into the opposing side. Each row gets a `playerSide`, and the boolean becomes the expected end text, with a null pointer for a campaign that stays open.

With 7 towns, 4 held and the player on side 1, the row expects "Won", as today. The same 4 of 7 with the player on side 2 expects "Lost", which no present row asks for. With 4 of 8 both player sides expect an open campaign, since exactly half is not a majority. The present line would only compare `Decided()` in these cases, and that cannot tell a win from a loss.

In the restarted-clock test I add two times before the final one. At `kDay2At10 + kTicksPerDay` a day has passed since the first check, but the enemy has held the town for 200 ticks less than a day, so the campaign must still be open. At `kDay2At10 + 200 + kTicksPerDay - 1` it is one tick short and must be open too. One tick later it ends as "Lost". A rule that measured from the first check would pass the present test's last comparison and fail at the first of these times.

The new start-town test puts SIDE at 4000,6000, where SOUTH lies, and sends E1 to 8000,8000, far from both start towns. After the first check slot 0 has no holder and no start time, while slot 1 has `kDay2At10` as its start. I do not assert the value of `holderSides[1]`: for start towns it probably names the slot and not the side found there, and the outcome does not depend on my reading of it. One tick before the full day nothing is decided, and at the full day the campaign ends as "Won".

The destruction rule needs no new figures. 399 of 800 men still decides for the player and 1 of 50 still decides against him. What changes is that each of the two ends must now be announced a single time and survive a further check, with the strengths still below half. That is exactly the situation in which a rule settled within one check would be tempted to fire again.

These expectations rest on the decided flag stopping later checks in the same way for each objective kind, which is probably how `CheckObjective` works, since the flag belongs to the campaign and not to a rule. Nothing in the game itself changes here. If one of the four kinds did announce twice, the failure message would give the number of end screens opened, and if the text were wrong it would quote the text found.

@@ -57,7 +57,35 @@
         // Whatever a case has set is lost here, so the objective kind, strengths and placings must
         // be set again after a restart.
         TearDown();
+        // The recorder is a member of the test and outlives the two calls, so the screens of the
+        // case before are dropped by hand.
+        screens.layouts.clear();
         SetUp();
+    }
+    // Whether the campaign is decided, shows the text and has opened its end screen a single time.
+    // One more check is run an hour later first, since a decided campaign must not end again; the
+    // clock stays at that later time.
+    ::testing::AssertionResult EndedOnceAs(const std::string& text) {
+        if (!Decided())
+            return ::testing::AssertionFailure() << "the campaign is not decided";
+        CheckAt(CurrentGameTime + kTicksPerHour);
+        const std::string shown(store.GetTextByIndex(kVarSbccampover));
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "the end text is \"" << shown << "\", not \"" << text << "\"";
+        if (Ends() != 1)
+            return ::testing::AssertionFailure()
+                   << "the end screen was opened " << Ends() << " times";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the campaign is still open: neither decided nor announced as over.
+    ::testing::AssertionResult NotEnded() const {
+        if (Decided())
+            return ::testing::AssertionFailure() << "the campaign is decided";
+        if (Ends() != 0)
+            return ::testing::AssertionFailure()
+                   << "the end screen was opened " << Ends() << " times";
+        return ::testing::AssertionSuccess();
     }
     void CheckAt(int32_t time) {
         CurrentGameTime = time;
@@ -133,19 +161,36 @@
     CheckAt(kDay2At10 + 200);
     EXPECT_EQ(campaign->holderSides[0], 1);
     EXPECT_EQ(campaign->holdStartTimes[0], kDay2At10 + 200);
-    // The day counts from the enemy's arrival at +200, not from the first check.
+    // The day counts from the enemy's arrival at +200, not from the first check, so a full day
+    // after the first check the campaign is still open.
+    CheckAt(kDay2At10 + kTicksPerDay);
+    EXPECT_TRUE(NotEnded());
+    CheckAt(kDay2At10 + 200 + kTicksPerDay - 1);
+    EXPECT_TRUE(NotEnded());
     CheckAt(kDay2At10 + 200 + kTicksPerDay);
-    EXPECT_EQ(store.GetTextByIndex(kVarSbccampover), "Lost");
+    EXPECT_TRUE(EndedOnceAs("Lost"));
 }
 
 TEST_F(CampaignObjectiveTest, MajorityNeedsMoreThanHalfTheTowns) {
     const struct {
         int towns;
         int held;
-        // Exactly half is not enough: 4 of 8 towns fails and 5 wins, while of 7 towns 4 wins and 3
-        // fails.
-        bool won;
-    } cases[] = {{7, 4, true}, {7, 3, false}, {8, 4, false}, {8, 5, true}};
+        // The armies counted in `held` are of side 1. With the player on side 2 they are the
+        // opposing side's, and their majority loses the campaign.
+        uint8_t playerSide;
+        // The end text, null while the campaign stays open. Exactly half is not enough: 4 of 8
+        // towns decides nothing and 5 does, while of 7 towns 4 decides and 3 does not.
+        const char* end;
+    } cases[] = {
+        {7, 4, 1, "Won"},
+        {7, 4, 2, "Lost"},
+        {7, 3, 1, nullptr},
+        {7, 3, 2, nullptr},
+        {8, 4, 1, nullptr},
+        {8, 4, 2, nullptr},
+        {8, 5, 1, "Won"},
+        {8, 5, 2, "Lost"},
+    };
     const char* units[] = {"B1", "B2", "ARTY", "DIV"};
     for (const auto& c : cases) {
         Restart();
@@ -162,8 +207,15 @@
         // Army 0 holds NORTH; the others take the added towns.
         for (int i = 0; i + 1 < c.held; ++i)
             AddArmyAt(units[i], "T" + std::to_string(3 + i));
+        App.playerKey.levels[0] = c.playerSide;
         CheckAt(kDay2At10);
-        EXPECT_EQ(Decided(), c.won) << c.towns << " towns, " << c.held << " held";
+        SCOPED_TRACE(std::to_string(c.towns) + " towns, " + std::to_string(c.held) +
+                     " held, player on side " + std::to_string(c.playerSide));
+        if (c.end) {
+            EXPECT_TRUE(EndedOnceAs(c.end));
+        } else {
+            EXPECT_TRUE(NotEnded());
+        }
     }
 }
 
@@ -179,7 +231,7 @@
               std::to_string(armyMen) + "/" + std::to_string(armyMen) + " 100%\n400/800 50%");
     Named("E1")->m_menNow = 399;
     CheckAt(kDay2At10);
-    EXPECT_EQ(store.GetTextByIndex(kVarSbccampover), "Won");
+    EXPECT_TRUE(EndedOnceAs("Won"));
 
     Restart();
     campaign->objectiveKind = 2;
@@ -190,8 +242,23 @@
     Named("E1")->m_menNow = 0;
     CheckAt(kDay2At10);
     EXPECT_EQ(Progress(), "1/50 1%\n0/0 0%");
-    EXPECT_EQ(store.GetTextByIndex(kVarSbccampover), "Lost")
-        << "the player's side lost; a start of 0 decides nothing";
+    EXPECT_TRUE(EndedOnceAs("Lost")) << "the player's side lost; a start of 0 decides nothing";
+}
+
+TEST_F(CampaignObjectiveTest, PlayerInTheEnemysStartTownForADayWins) {
+    campaign->objectiveKind = 3;
+    campaign->startTownNames = {"NORTH", "SOUTH"};
+    // The player's army leaves NORTH empty and stands in SOUTH, with the enemy far from both.
+    Place(*Named("SIDE"), 4000, 6000);
+    Place(*Named("E1"), 8000, 8000);
+    CheckAt(kDay2At10);
+    // Slot 1 stands for the enemy's start town, so only its clock runs.
+    EXPECT_EQ(campaign->holderSides[0], -1);
+    EXPECT_EQ(campaign->holdStartTimes, (std::array<int32_t, 2>{0, kDay2At10}));
+    CheckAt(kDay2At10 + kTicksPerDay - 1);
+    EXPECT_TRUE(NotEnded());
+    CheckAt(kDay2At10 + kTicksPerDay);
+    EXPECT_TRUE(EndedOnceAs("Won"));
 }
 
 TEST_F(CampaignObjectiveTest, EnemyInThePlayersStartTownForADayWins) {
@@ -208,7 +275,7 @@
     CheckAt(kDay2At10 + 5);
     EXPECT_EQ(campaign->ObjectiveHoldTicks(Town("NORTH")), 5);
     CheckAt(kDay2At10 + kTicksPerDay);
-    EXPECT_EQ(store.GetTextByIndex(kVarSbccampover), "Lost");
+    EXPECT_TRUE(EndedOnceAs("Lost"));
 
     Restart();
     App.playerKey.levels[0] = 0;
